On a canvas with a white ground drawn at a scale above 1, the transparent parts of a background picture come out black instead of white. They should show the canvas's own ground at any scale, so that enlarged output matches the normal view. Transparent canvases must keep their transparency.

When the background needs enlarging, `SetPicture` builds `enlarged_` in `image_.format()`, fills it with `Qt::transparent` and paints the picture into it. That fill only means "nothing here" if the format has an alpha channel. For a white ground the canvas format is probably `Format_RGB32`, which has none, so the fill stores opaque black. The picture is then blended over black, and copying `enlarged_` to the canvas covers the white that `ClearToGround` has just laid down.

Take a pixel with alpha 0 at scale 2 on a white canvas. It becomes (0, 0, 0) today and should be (255, 255, 255). A half-transparent red, (255, 0, 0) with alpha 128, becomes roughly (128, 0, 0) today, a dark red, and should be roughly (255, 127, 127). At scale 1 the picture is probably painted straight onto the cleared canvas, so these pixels should already be right there, and the two scales disagree.

One remedy is to give `enlarged_` a format with alpha whatever the canvas uses. That works, but every redraw would then blend the whole enlarged background, and the comment above this code says that redraws during a drag are the reason for keeping it. I prefer to start `enlarged_` from the same ground as the canvas, because the kept image then stays in the canvas's format and already holds the right result. The choice of colour currently sits inside `ClearToGround`, so I move it into a small `GroundColour` helper that both fills use and that keeps them in agreement.

On a transparent ground the helper still returns `Qt::transparent`, so that case fills exactly as before. A fully opaque picture covers the fill and looks the same. The kept image now depends on the ground as well as on the picture, but the ground probably never changes after construction, so `enlargedKey_` remains sufficient. A test should set a picture with fully and partly transparent areas at scale 2 on both grounds, and check for white and the light tint on one, and for alpha 0 in the empty area on the other.

@@ -13,7 +13,13 @@
 
 namespace {
 constexpr int kDotsPerMeterAt96Dpi = 3780;  // Qt rounds this back to 96 dpi
+
+// What shows where nothing covers the canvas, and through the clear parts of its background.
+QColor GroundColour(QtCanvas::Ground ground) {
+  return ground == QtCanvas::Ground::White ? QColor(Qt::white) : QColor(Qt::transparent);
 }
+
+}  // namespace
 
 QtCanvas::QtCanvas(QtFontRegistry& fonts, QSize innerPixels, int scale, Ground ground)
     : fonts_(fonts), inner_(innerPixels.expandedTo(QSize(1, 1))), scale_(std::max(1, scale)),
@@ -27,7 +33,7 @@
 }
 
 void QtCanvas::ClearToGround() {
-  image_.fill(ground_ == Ground::White ? QColor(Qt::white) : QColor(Qt::transparent));
+  image_.fill(GroundColour(ground_));
 }
 
 QFont QtCanvas::MakeFont() const {
@@ -96,7 +102,9 @@
   // A larger canvas redraws at every drag move: the picture is enlarged once, not every time.
   if (picture.cacheKey() != enlargedKey_) {
     enlarged_ = QImage(picture.size() * scale_, image_.format());
-    enlarged_.fill(Qt::transparent);
+    // The enlarged picture lies on the canvas's own ground: a white canvas's format may hold no
+    // alpha, and a transparent fill would then turn the picture's clear parts black.
+    enlarged_.fill(GroundColour(ground_));
     QPainter enlarging(&enlarged_);
     enlarging.setRenderHint(QPainter::SmoothPixmapTransform);
     enlarging.drawImage(QRectF(QPointF(0, 0), QSizeF(enlarged_.size())), picture);
